The hub tests promise that keys and tokens never show in the agent's output, but the runs where the link drops, where the real-time endpoint never answers, and where `dbg` loads the project do not check it. The token is compared for the first connection only. Every test uses project 12, so an agent that ignored the id in its link would still pass, and a link to a project unknown to the hub is not tried at all. Please make the suite cover these cases, because leaks and mix-ups are likeliest on the less common paths.

The checks on secrets are uneven at present. The first run looks for both `KEY-SECRET-1` and `feed-token-xyz` in the combined output, and the run that ends in a 404 looks only for `KEY-2`. The dropped link, the silent real-time endpoint and the `dbg` run look for neither. Those are the paths where an agent has errors to print, so they are where a key or a token could most easily slip into a message.

The missing checks cannot simply be added, because the values in use do not allow it. Three of the links carry the key `k`, and two project records carry the token `t`. Searching the output for a single letter would find it in ordinary words and fail for no reason. Each of these runs therefore needs a key and a token that cannot occur by accident.

I give each of these links a distinct key, `KEY-SECRET-3`, `KEY-SECRET-4` and `KEY-SECRET-6`, and I use `feed-token-xyz` wherever `t` stands today. One helper, `expect_hidden`, takes the output and a list of secrets and expects to find none of them. On failure it prints the secret it found and then the whole output, so the reader does not have to work out which of the two leaked.

Take the run with the dropped link, and suppose the agent logs its full link, key included, when it reconnects. Under the present lines the key is `k`, nothing searches for it, and the test passes. Under the new lines the output contains `KEY-SECRET-3`, `all.find` returns a position instead of `npos`, and the test fails with the offending text in its message.

The token sent to the real-time endpoint has a similar gap. The first test compares `connects()[0].token`, and the test with the dropped link only counts that there are at least two connections. If the agent came back with an empty token, the count would still be 2 and the test would pass. I want each recorded connection compared, so that the second one yields an empty string against `feed-token-xyz` and fails.

`expect_connects_with` does this for both tests. It takes one copy of the recorded connections, expects it not to be empty, and compares every token in it. The present `ASSERT_FALSE` guards the index `[0]`. A loop over an empty vector needs no such guard, so an `EXPECT_FALSE` is enough; an agent that never connects still fails the test, and the later checks then also report what they find. I do not use this helper for the silent endpoint, because whether the fake server records a connect that it does not answer still has to be checked.

The dropped link also deserves the check that the server could read everything it received. The first test already expects `unreadable()` to be empty, but reconnecting is the moment when a client might send a broken or half-built command. Expecting the same there costs one line and asks nothing new of the protocol.

The fixed project id is a different kind of gap. `serve` writes the paths for project 12 and graph 31 as literals, and the channel checks look for `#12`. An agent that always asked for project 12 and always published to `#12` would satisfy them. The suite needs a second project with another id, another active graph and another token.

I considered calling `hub.json` three times in the new test, but that repeats the knowledge of which resources make up a project. Instead `serve` takes an optional `HubProject`, whose defaults are 12, 31 and `feed-token-xyz`. A call with only the hub and the seconds serves the same three paths with the same bodies as today, so the existing calls stay valid.

The new test serves both projects on one hub and links to project 7. If only project 7 were served, a wrong request would show up as a 404 and a failed run, which is harder to read. With both present, an agent that took the wrong project would run happily, and the test says exactly what went wrong: a request for `/api/projects/12` or `/api/graphs/31`, a token other than `feed-token-seven`, or a publication on a channel that ends in `#12`. With that faulty agent, `count_on(realtime, "", "#12")` is above 0 where the test expects 0.

I keep the lower bounds in that test at one log and one telemetry publication. The ticker runs for 2.0 seconds, as in the first test, where at least 4 of each are already expected. The purpose here is where the publications go and not how many there are, so repeating the tighter bound would only add another place that depends on the speed of the machine. The single publication on `info:telemetry#7` mirrors the expectation for `#12`.

The link to an unknown project is the remaining case. The existing failure test gives the agent a project record and withholds the graph, so the agent already knows its token and its active graph. In the new test the hub serves project 12 and the link names 13, so the first request gets the fake hub's 404. Without a record the agent has neither a token nor a graph id. I therefore expect each request to be for `/api/projects/13` and no connection to the real-time endpoint.

For that failure I check that the run ends by itself and with a non-zero exit code, and I do not fix the message. The message for a missing graph is pinned by the existing test, but whether a missing project is reported in the same words is only probable. The `timed_out` check matters because `run_agent` kills an agent that passes its limit, and the exit code it then returns is also non-zero. Without that check, an agent that retried forever would pass as a proper failure.

For `dbg`, the comment in the test says that the debugger has no link to report through, but nothing verifies it. With a usable token in the project record, I can expect `connects()` to be empty and mean something by it. The exact list of three requested paths stays as it is, and the key and token are searched for in standard output and standard error together.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,10 +48,18 @@
         seconds);
 }
 
-void serve(FakeHub& hub, double seconds) {
-    hub.json("/api/projects/12", project_record("feed-token-xyz", 31));
-    hub.json("/api/graphs/history/31", history_record({31}));
-    hub.json("/api/graphs/31", graph_record(ticker(seconds)));
+// A project as the hub knows it: its id, its active graph and the token for the real-time endpoint.
+struct HubProject {
+    std::string id = "12";
+    std::uint64_t graph = 31;
+    std::string token = "feed-token-xyz";
+};
+
+// Serves `project` with a ticker that halts at `seconds` as its active graph.
+void serve(FakeHub& hub, double seconds, const HubProject& project = {}) {
+    hub.json("/api/projects/" + project.id, project_record(project.token, project.graph));
+    hub.json(fmt::format("/api/graphs/history/{}", project.graph), history_record({project.graph}));
+    hub.json(fmt::format("/api/graphs/{}", project.graph), graph_record(ticker(seconds)));
 }
 
 // What a ticker that halts at `seconds` logs, at any speed of the machine: the clock at each
@@ -66,6 +77,19 @@
     EXPECT_LE(clocks.size(), static_cast<std::size_t>(seconds * 4)) << all;
 }
 
+// None of `secrets` (the link's key, the project's token) shows in the agent's output.
+void expect_hidden(const std::string& all, std::initializer_list<std::string_view> secrets) {
+    for (std::string_view secret : secrets)
+        EXPECT_EQ(all.find(secret), std::string::npos) << secret << " shows in:\n" << all;
+}
+
+// The agent connected to the real-time endpoint, each time with `token`.
+void expect_connects_with(const FakeRealtimeServer& r, std::string_view token) {
+    const auto connects = r.connects();
+    EXPECT_FALSE(connects.empty());
+    for (const auto& c : connects) EXPECT_EQ(c.token, token);
+}
+
 std::size_t count_on(const FakeRealtimeServer& r, std::string_view prefix, std::string_view suffix) {
     std::size_t n = 0;
     for (const auto& p : r.publications())
@@ -81,14 +105,34 @@
     EXPECT_EQ(r.exit_code, 0) << all;
     expect_ticks_until_halt(all, 2.0);
     const auto& realtime = hub.realtime();
-    ASSERT_FALSE(realtime.connects().empty());
-    EXPECT_EQ(realtime.connects()[0].token, "feed-token-xyz");
+    expect_connects_with(realtime, "feed-token-xyz");
     EXPECT_GE(count_on(realtime, "data:logs#12", ""), 4u);
     EXPECT_GE(count_on(realtime, "data:", ":f64#12"), 4u);
     EXPECT_EQ(count_on(realtime, "info:telemetry#12", ""), 1u);
     EXPECT_TRUE(realtime.unreadable().empty());
-    EXPECT_EQ(all.find("KEY-SECRET-1"), std::string::npos) << all;
-    EXPECT_EQ(all.find("feed-token-xyz"), std::string::npos) << all;
+    expect_hidden(all, {"KEY-SECRET-1", "feed-token-xyz"});
+}
+
+TEST(HubE2e, RunKeepsToTheProjectOfItsLink) {
+    FakeHub hub;
+    const HubProject linked{.id = "7", .graph = 45, .token = "feed-token-seven"};
+    serve(hub, 2.0);  // another project of the same hub
+    serve(hub, 2.0, linked);
+    AgentRun r = run_agent({"run", hub.link(linked.id, "KEY-SECRET-2")}, {.timeout = std::chrono::seconds(60)});
+    const std::string all = r.out + r.err;
+    EXPECT_EQ(r.exit_code, 0) << all;
+    expect_ticks_until_halt(all, 2.0);
+    for (const std::string& path : hub.paths()) {
+        EXPECT_NE(path, "/api/projects/12");
+        EXPECT_NE(path, "/api/graphs/31");
+    }
+    const auto& realtime = hub.realtime();
+    expect_connects_with(realtime, linked.token);
+    EXPECT_GE(count_on(realtime, "data:logs#7", ""), 1u);
+    EXPECT_GE(count_on(realtime, "data:", ":f64#7"), 1u);
+    EXPECT_EQ(count_on(realtime, "info:telemetry#7", ""), 1u);
+    EXPECT_EQ(count_on(realtime, "", "#12"), 0u);
+    expect_hidden(all, {"KEY-SECRET-2", linked.token});
 }
 
 TEST(HubE2e, TheRunGoesOnWhenTheHubDropsTheLinkAndTheLinkComesBack) {
@@ -99,47 +143,68 @@
                                       std::chrono::seconds(30)))
             hub.server().drop_connections();
     });
-    AgentRun r = run_agent({"run", hub.link("12", "k")}, {.timeout = std::chrono::seconds(60)});
+    AgentRun r = run_agent({"run", hub.link("12", "KEY-SECRET-3")}, {.timeout = std::chrono::seconds(60)});
     dropper.join();
     const std::string all = r.out + r.err;
     EXPECT_EQ(r.exit_code, 0) << all;
     expect_ticks_until_halt(all, 3.0);
     EXPECT_GE(hub.realtime().connects().size(), 2u);
     EXPECT_GE(count_on(hub.realtime(), "data:logs#12", ""), 6u);
+    expect_connects_with(hub.realtime(), "feed-token-xyz");
+    EXPECT_TRUE(hub.realtime().unreadable().empty());
+    expect_hidden(all, {"KEY-SECRET-3", "feed-token-xyz"});
 }
 
 TEST(HubE2e, ARealTimeEndpointThatNeverAnswersDoesNotStopTheRun) {
     FakeHub hub(FakeRealtimeServer::Options{.answer_connect = false});
     serve(hub, 1.0);
-    AgentRun r = run_agent({"run", hub.link("12", "k")}, {.timeout = std::chrono::seconds(60)});
+    AgentRun r = run_agent({"run", hub.link("12", "KEY-SECRET-4")}, {.timeout = std::chrono::seconds(60)});
     const std::string all = r.out + r.err;
     EXPECT_EQ(r.exit_code, 0) << all;
     expect_ticks_until_halt(all, 1.0);
     EXPECT_NE(all.find("failed to connect to centrifuge"), std::string::npos) << all;
+    expect_hidden(all, {"KEY-SECRET-4", "feed-token-xyz"});
 }
 
 TEST(HubE2e, AProjectThatTheHubCannotServeFailsTheRun) {
     FakeHub hub;
-    hub.json("/api/projects/12", project_record("t", 31));
+    hub.json("/api/projects/12", project_record("feed-token-xyz", 31));
     hub.json("/api/graphs/history/31", history_record({}));
     AgentRun r = run_agent({"run", hub.link("12", "KEY-2")}, {.timeout = std::chrono::seconds(60)});
     const std::string all = r.out + r.err;
     EXPECT_EQ(r.exit_code, 1) << all;
     EXPECT_NE(all.find("project failed to load: Error: unexpected status: 404 Not Found"), std::string::npos) << all;
     EXPECT_NE(all.find(fmt::format("<- 404, {}/api/graphs/31", hub.base())), std::string::npos) << all;
-    EXPECT_EQ(all.find("KEY-2"), std::string::npos) << all;
+    expect_hidden(all, {"KEY-2", "feed-token-xyz"});
+}
+
+TEST(HubE2e, AProjectThatTheHubDoesNotKnowFailsTheRun) {
+    FakeHub hub;
+    serve(hub, 1.0);
+    AgentRun r = run_agent({"run", hub.link("13", "KEY-SECRET-5")}, {.timeout = std::chrono::seconds(60)});
+    const std::string all = r.out + r.err;
+    EXPECT_FALSE(r.timed_out) << all;
+    EXPECT_NE(r.exit_code, 0) << all;
+    // without the project's record there is no graph to ask for and no token to connect with
+    const std::vector<std::string> paths = hub.paths();
+    EXPECT_FALSE(paths.empty());
+    for (const std::string& path : paths) EXPECT_EQ(path, "/api/projects/13");
+    EXPECT_TRUE(hub.realtime().connects().empty());
+    expect_hidden(all, {"KEY-SECRET-5"});
 }
 
 TEST(HubE2e, DbgLoadsTheProjectFromTheHub) {
     FakeHub hub;
     // the debugger has no link to report through: a graph without telemetry
-    hub.json("/api/projects/12", project_record("t", 31));
+    hub.json("/api/projects/12", project_record("feed-token-xyz", 31));
     hub.json("/api/graphs/history/31", history_record({31}));
     hub.json("/api/graphs/31", graph_record(R"({"vantorelVersion":"0.6.0","operations":[]})"));
-    AgentRun r = run_agent({"dbg", hub.link("12", "k")}, {.timeout = std::chrono::seconds(60)});
+    AgentRun r = run_agent({"dbg", hub.link("12", "KEY-SECRET-6")}, {.timeout = std::chrono::seconds(60)});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("received CtrlD, exitting...\n"), std::string::npos) << r.out;
     EXPECT_EQ(hub.paths(), (std::vector<std::string>{"/api/projects/12", "/api/graphs/history/31", "/api/graphs/31"}));
+    EXPECT_TRUE(hub.realtime().connects().empty());
+    expect_hidden(r.out + r.err, {"KEY-SECRET-6", "feed-token-xyz"});
 }
 
 }  // namespace
